An edit box takes Ctrl-C and Ctrl-V only while it has the focus and is not being edited. As soon as the caret is in the text, both keys just beep, so a user cannot insert copied text into what they are typing or copy it without leaving the edit. While a box is being edited, Ctrl-C should copy its whole content, and Ctrl-V should insert the clipboard text at the caret and leave the caret behind it. A paste that does not fit in the remaining width, or that holds a refused character, should beep and change nothing. Clipboard keys on a focused box must keep working as they do.

The clipboard keys have cases in FocusKeys, which serves a box that has the focus but no caret in its text. EditingKeys, which takes over once the caret is placed, has no case for kKeyCtrlC or kKeyCtrlV. Both codes therefore reach its default branch, where they are treated as characters to type. They are control codes, 3 and 22, so Typeable presumably refuses them and the branch ends in Beep. The user hears a refusal at the moment when a paste is most useful.

Only the editing side is missing something. GetClipboardText, SetClipboardText and FreeClipboardText are already used in FocusKeys, and logics/input.h says that the first two may be called from any thread. Both key functions switch on the low byte of the same key value, so the codes already arrive while a box is being edited. The ring and the key source need no change.

The paste in FocusKeys cannot simply be repeated, because it does a different job. It calls SetContent, which replaces the whole content, and then SetDirty on the bound logic. During an edit the user expects the text on both sides of the caret to survive. The comment above EditingKeys also says that the query is marked dirty only on Enter, on Escape or when the focus is lost. A paste during an edit should follow that rule, so it sends the variables out through SetVars, as a typed character does, and does not call SetDirty.

The two kinds of paste do share the test of the clipboard text: it must exist, fit, and consist of accepted characters. I want that test in one place, so that the two modes cannot drift apart in what they accept. I move it into TakePaste, which receives the available room as a parameter. A focused box passes b.width, because the old content goes away, while a box being edited passes b.width - len, because the old content stays. On refusal the function frees the text, beeps and returns null.

For the insertion I considered calling the present InsertAt once per pasted character. That would work, but it shifts the tail again for every character and recomputes the length each time. Letting InsertAt take a pointer and a count is hardly longer. It opens one gap of n bytes, moves the terminator to len + n, and then fills the gap. A typed character becomes the case n = 1, in which the shift covers exactly the indices it covers today, from len + 1 down to i + 1.

Take a box of width 10 that holds "abcd", with caret code 4, which stands before index 2, and "XY" on the clipboard. Today Ctrl-V goes to the default branch, beeps, and leaves "abcd" and the caret alone. With the new case the room is 6 and n is 2. The terminator moves from index 4 to 6, "cd" moves to indices 4 and 5, and "XY" fills indices 2 and 3. The content becomes "abXYcd" and the caret code becomes 6, just before the "c".

With "1234567" on the clipboard, the same box has room for 6 bytes and is offered 7. TakePaste beeps and returns null, so the content and the caret stay as they are. I prefer this to cutting the text to the room that is left, since a focused box already accepts a paste entirely or not at all, and a silently shortened value would go straight to the SQL variables. Six characters are accepted and fill the box exactly, with the terminator at index 10, which is the last byte that SetContent would also write.

An empty clipboard text needs a decision, because it is not the same as a clipboard without text. In a focused box it passes the test today and empties the content, and that stays so. During an edit there is nothing to insert, so I skip the insertion, the variables and the redraw when n is 0, and I do not beep. A null result from GetClipboardText beeps in both modes, as it does for a focused box now.

For Ctrl-C during an edit I copy the whole content, just as a focused box does. The header in logics/textbox.h has an anchor field and there is a function that copies a selection, so copying only the selection is a possible alternative. However, inserting a character moves the caret without touching the anchor, so an anchor could be out of date by the time of the copy. Copying everything is predictable and matches the other mode. CopyContent holds the loop and its zeroed buffer, and both cases call it.

The clipboard cases in FocusKeys act only when b.editbox is true and otherwise do nothing. In EditingKeys I keep the same condition, but a box that fails it still beeps, because that is what these two keys do there today. The condition probably matters only if the state byte in the header changes during an edit, and I do not want such a box to begin accepting pastes.

I still have to check how Escape behaves after a paste. The undo copy is probably taken when the edit starts, so Escape should bring back the text from before the edit, including everything in front of the paste. Nothing in the new case saves another copy, which is deliberate: a second copy in the middle of an edit would make Escape return to a half-finished text.

Tests should pin down a paste at the start, in the middle and at the end of the content, checking the text and the caret code each time. They should also cover a paste that fills the width exactly, one that is a byte too long, and one with a refused character such as a line break; the last two must raise edbox.beeps by one and leave the text alone. Another check is that Ctrl-C during an edit leaves content and caret unchanged. For a focused box, a paste must still replace the content, and typing a character in mid-text must still insert just that character.

@@ -162,12 +162,13 @@
         // index at or past the length changes nothing.
         for (int32_t j = i; j < len; ++j) StoreShared(content[j], LoadShared(content[j + 1]));
     }
-    void InsertAt(int32_t i, char ch) {
+    // Inserts the n bytes at s in front of index i.
+    void InsertAt(int32_t i, const char* s, int32_t n) {
         int32_t len = Length();
         // Runs from the right so that no byte is overwritten before it is moved, and carries the
-        // terminator to len + 1. The caller must have checked that the length is below the width.
-        for (int32_t j = len + 1; j > i; --j) StoreShared(content[j], LoadShared(content[j - 1]));
-        StoreShared(content[i], ch);
+        // terminator to len + n. The caller must have checked that len + n is within the width.
+        for (int32_t j = len + n; j >= i + n; --j) StoreShared(content[j], LoadShared(content[j - n]));
+        for (int32_t j = 0; j < n; ++j) StoreShared(content[i + j], s[j]);
     }
 };
 
@@ -178,6 +179,29 @@
     int32_t n = Operand(b.extra, 2);
     if (b.extra < 0 || !IsLogic(n)) return;
     SetLogicOperand(b.kp, 2, LogicOperand(n, plat::KeyDownNow(kVkShift) ? 2 : 3));
+}
+
+// Puts a copy of the whole content on the clipboard.
+void CopyContent(Box& b) {
+    // Zeroed and one byte larger than a vert's text, so the copy is terminated whatever its length.
+    char copy[kVertTextBytes + 1] = {};
+    int32_t len = b.Length();
+    for (int32_t i = 0; i < len; ++i) copy[i] = LoadShared(b.content[i]);
+    SetClipboardText(copy);
+}
+
+// The clipboard's text, with its length in n, for the caller to free with FreeClipboardText. A
+// paste is taken entirely or not at all: without a text, with one longer than `room`, or with a
+// character the box does not accept, this beeps and gives null.
+char* TakePaste(int32_t room, int32_t& n) {
+    char* clip = GetClipboardText();
+    n = clip ? static_cast<int32_t>(std::strlen(clip)) : 0;
+    bool ok = clip && n <= room;
+    for (int32_t i = 0; ok && i < n; ++i) ok = Typeable(static_cast<unsigned char>(clip[i]));
+    if (ok) return clip;
+    if (clip) FreeClipboardText(clip);
+    Beep();
+    return nullptr;
 }
 
 // Handles one key while the caret is 2 or more. Content changes go out to the SQL variables at
@@ -199,6 +223,28 @@
         case 0:
             b.Colour(kEditColour);
             return;
+        case kKeyCtrlC:
+            if (b.editbox) CopyContent(b);
+            else Beep();
+            return;
+        case kKeyCtrlV: {
+            if (!b.editbox) {
+                Beep();
+                return;
+            }
+            // The old content stays, so only the rest of the width is free.
+            int32_t n = 0;
+            char* clip = TakePaste(b.width - len, n);
+            if (!clip) return;
+            if (n > 0) {
+                b.InsertAt(c - 2, clip, n);
+                b.SetCaret(c + n);
+                b.SetVars("EDBOX/Ctrl-V/SetVars");
+                Redraw(b.v);
+            }
+            FreeClipboardText(clip);
+            return;
+        }
         case kKeyDelete:
             // There must be a character behind the caret: with length 3, caret 4 deletes index 2,
             // while caret 5 is the end and beeps.
@@ -274,7 +320,8 @@
                 Beep();
                 return;
             }
-            b.InsertAt(c - 2, static_cast<char>(ch));
+            char one = static_cast<char>(ch);
+            b.InsertAt(c - 2, &one, 1);
             b.SetCaret(c + 1);
             b.SetVars("EDBOX/keypress/SetVars");
             Redraw(b.v);
@@ -293,31 +340,19 @@
             b.Colour(kFocusColour);
             return;
         case kKeyCtrlC:
-            if (b.editbox) {
-                // Zeroed and one byte larger than a vert's text, so the copy is terminated
-                // whatever its length.
-                char copy[kVertTextBytes + 1] = {};
-                for (int32_t i = 0; i < len; ++i) copy[i] = LoadShared(b.content[i]);
-                SetClipboardText(copy);
-            }
+            if (b.editbox) CopyContent(b);
             return;
         case kKeyCtrlV:
             if (b.editbox) {
-                char* clip = GetClipboardText();
-                int32_t n = clip ? static_cast<int32_t>(std::strlen(clip)) : 0;
-                // A paste replaces the content entirely or not at all: text longer than the width,
-                // or with one character the box does not accept, only beeps.
-                bool ok = clip && n <= b.width;
-                for (int32_t i = 0; ok && i < n; ++i) ok = Typeable(static_cast<unsigned char>(clip[i]));
-                if (ok) {
-                    b.SetContent(clip, n);
-                    b.SetVars("EDBOX/Ctrl-V/SetVars");
-                    SetDirty(b.d);
-                    Redraw(b.v);
-                } else {
-                    Beep();
-                }
-                if (clip) FreeClipboardText(clip);
+                // The paste replaces the old content, so the whole width is free.
+                int32_t n = 0;
+                char* clip = TakePaste(b.width, n);
+                if (!clip) return;
+                b.SetContent(clip, n);
+                b.SetVars("EDBOX/Ctrl-V/SetVars");
+                SetDirty(b.d);
+                Redraw(b.v);
+                FreeClipboardText(clip);
             }
             return;
         case kKeyDelete:
